The real-song report in autochart_bench shows how far the Sulit chart is from the expert chart, but not why it misses expert notes. A missed time looks the same whether the beat grid had no point for it or the note model passed over a point that was there, and those call for work in different stages. After the existing tables, I want the misses split by cause for each song and overall, in both matching windows, with the F1 the present grid could still give. The leave-one-song-out rows of --fit should end with the same split, within one frame.

The agreement between Sulit and the expert chart is reported as precision, recall and F1, and the second table of real_songs repeats the F1 after taking each song's median offset off. The comment above real_songs says that the difference between the two tables separates a constant lag from the choice of notes. That leaves the largest part of the disagreement as one lump. Charts are built from grid points, so an expert time can be lost in two quite different ways, and neither table tells them apart.

The first way is that the beat tracking offers no point near the expert time. No weight in the note model can bring that note back, so refitting is wasted effort there. The second way is that the grid has a point, but the chart does not use it. Then the tempo and grid code is fine, and the model or the chart writer is the place to look. Anyone tuning the analysis needs to know which of the two dominates before choosing what to change.

The shortest solution would be to call test::agreement a second time with all slot times in place of the Sulit times and subtract the two matched counts. That only yields counts, though. I also want the chance that the model gave to the points it passed over, because a mean of 0.45 suggests a cut that is slightly too strict, while a mean of 0.10 means that the features do not see the note at all. For that I need to know which slot belongs to which expert time.

median_offset_ms already contains the walk that pairs two ascending lists, but it keeps only the differences. I move that walk into partners, which gives, for each expected time, the index of the found time it pairs with, or kUnpaired. median_offset_ms then collects its offsets from those indices. The comparisons and the order of the pairs are the same, so the median is the same value as today. This is better than a second copy of the loop, which could drift away from the first.

The split works in two rounds. In the first round the Sulit times are paired with the expert times, and the expert times left without a partner are the missed ones. In the second round only these missed times are paired with the grid points that the chart left free. A missed time that finds a free point counts as passed over, and one that finds none counts as off the grid. Every expert time therefore lands in exactly one of three groups, and the counts add up to the number of expert times.

Pairing the expert times with all slots in one round looks simpler, but it can go wrong where points are close together. Take slots at 1.000 and 1.060, a chart note only on the second, and an expert time at 1.045. With a window of 50 ms the walk takes the first slot that is near enough, which is 1.000, and would call the note passed over although the chart hits it 15 ms away. Settling the chart's own notes first avoids this.

The one-to-one pairing also matters when two expert times fall near a single point, as a fast run does on a coarse grid. The chart note on that point pairs with one of them, and the other has no free point left. It is counted as off the grid, which is right, because the grid cannot carry both. The comment on the struct therefore speaks of a free point, not of any point nearby.

Before pairing, I take off the chart's own offset, measured within kLoose just as the second table does. Without that, a steady lag of 20 ms would push otherwise good grid points outside the one-frame window, and the grid would be blamed for a lag that the second table already reports. The offset comes from pairs within 50 ms for both windows, so the two halves of the new table describe the same correction. The slots move by the same amount as the chart notes, since samples_of already treats them as sharing one clock.

To find the free points I need to know which slots carry a chart note. The notes are probably written at exactly the slot's time, but I would rather not depend on equality of doubles, so a slot counts as taken when a chart time lies within 1 ms of it. Grid points are a quarter or an eighth of a beat apart, so 1 ms cannot confuse two neighbours at any sensible tempo. The test for a time within a tolerance is the same one that samples_of uses for its label, so both now call any_within, and the label's bounds stay inclusive at both ends.

A small example shows the gain. Let the expert times be 1.000, 1.500, 2.000 and 2.100, the Sulit times 1.010 and 2.010, and the slots 1.010, 1.510 and 2.010, where the middle slot has a chance of 0.30. The median offset is 10 ms. The present tables give precision 1, recall 0.5 and F1 0.667 within 50 ms, and taking the offset off changes nothing in that window. They do not say what happened to 1.500 and 2.100.

With the split, the two matches stay matches. The free slot at 1.510 moves to 1.500 and pairs with the first missed time, so there is one passed-over point with a mean chance of 0.30. The missed time at 2.100 is at least 100 ms from every point, so one time is off the grid. The best F1 counts three reachable times out of four with no extra notes: precision 1 and recall 0.75 give 0.857. The gap from 0.667 to 0.857 is open to a better choice of points, and the rest needs a better grid.

That last figure needs careful wording. It is the F1 if every passed-over point were charted and every unmatched chart note were dropped. It ignores any playability limits the chart writer applies, so it is something to compare against and not a promise. Overall figures come from summed counts and summed chances, so a song with many notes weighs more than a short one, as it does in the existing overall rows. Songs with nothing passed over print a mean chance of 0, and the methods guard their divisions for the case without any runs.

In fit, the same split belongs at the end of each held-out row and of the overall row. There the slots have been rescored by the model that did not see the song, so the mean chance describes that model. I use only the one-frame window there, because the rows are already long and the tighter window says more about the grid. The heading has to explain the additional columns and that the song's offset is taken off for them, since the F1 figures to their left are measured without that correction. The printed model and the fitting itself are not affected.

This program makes no assertions, so the check is mainly arithmetic: for each song, matched, passed over and off the grid must sum to the distinct expert times. A unit test, if these helpers ever move somewhere testable, should pin down the four-note example above, the 1.045 case with two close slots, and two expert times sharing one point. It should also confirm that median_offset_ms still returns 30 for offsets of 10 and 30 ms, the upper middle value that its comment describes.

@@ -2,7 +2,8 @@
 //   real songs: each test song's stems mixed and analysed alone; its Sulit
 //     chart's note times against the expert chart's (distinct times, a chord
 //     once), precision, recall and F1 within 50 ms and within one frame;
-//     note counts; decoding and analysis time.
+//     note counts; decoding and analysis time; and whether the missed expert
+//     times had a grid point that was passed over or none at all.
 //   built-in songs: our nine songs' rendered music analysed; the Sulit
 //     chart against the score's chartable note starts within one frame.
 //   --fit: refits the note model (leave-one-song-out figures first) and
@@ -127,23 +128,42 @@
   std::printf(" %s P %.3f R %.3f F %.3f", label, a.precision(), a.recall(), a.f1());
 }
 
-// The median of (ours - expert) over the pairs within `tolerance`, in ms.
-double median_offset_ms(const std::vector<double>& found, const std::vector<double>& expected, double tolerance) {
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// For each expected time, the index of the found time it pairs with, or kUnpaired.
+std::vector<size_t> partners(const std::vector<double>& found, const std::vector<double>& expected, double tolerance) {
   // Walks both lists once, so both must be in ascending order. A pair within the tolerance uses up
   // both times; otherwise the earlier one is passed over. With 50 ms, ours at 1.00 and 2.03
-  // against 0.99, 1.50 and 2.00 gives offsets of 10 and 30 ms, and 1.50 stays unpaired.
-  std::vector<double> offsets;
+  // against 0.99, 1.50 and 2.00 gives 0, kUnpaired and 1.
+  std::vector<size_t> partner(expected.size(), kUnpaired);
   size_t i = 0, j = 0;
   while (i < found.size() && j < expected.size()) {
     double d = found[i] - expected[j];
     if (std::abs(d) <= tolerance) {
-      offsets.push_back(d * 1000), ++i, ++j;
+      partner[j++] = i++;
     } else if (d < 0) {
       ++i;
     } else {
       ++j;
     }
   }
+  return partner;
+}
+
+// Whether one of the ascending times lies within `tolerance` of t, both ends included.
+bool any_within(const std::vector<double>& times, double t, double tolerance) {
+  // Finds the first time not before the window; if that one lies past the window's end, so do the
+  // later ones, and one comparison settles it.
+  auto it = std::lower_bound(times.begin(), times.end(), t - tolerance);
+  return it != times.end() && *it <= t + tolerance;
+}
+
+// The median of (ours - expert) over the pairs within `tolerance`, in ms.
+double median_offset_ms(const std::vector<double>& found, const std::vector<double>& expected, double tolerance) {
+  std::vector<double> offsets;
+  std::vector<size_t> partner = partners(found, expected, tolerance);
+  for (size_t j = 0; j < expected.size(); ++j)
+    if (partner[j] != kUnpaired) offsets.push_back((found[partner[j]] - expected[j]) * 1000);
   // No pairs gives 0, which callers treat as no shift.
   if (offsets.empty()) return 0;
   // Only the middle element has to be in place, so a full sort is not needed. For an even count
@@ -204,9 +224,62 @@
   return times;
 }
 
-// Prints two tables from analyses that are already done. The first compares the charts as they
+// What became of the expert's times: matched by the chart, missed although a free grid point lay
+// there, or missed with no free grid point near. The three add up to `expected`.
+struct MissSplit {
+  size_t expected = 0, matched = 0, passed_over = 0, off_grid = 0;
+  double chance_sum = 0;  // the model's chances of the points passed over
+
+  double mean_chance() const { return passed_over ? chance_sum / double(passed_over) : 0.0; }
+  // F1 if the points passed over were charted and the chart's unmatched notes were not.
+  double best_f1() const {
+    size_t reached = matched + passed_over;
+    return test::Agreement{reached, expected, reached}.f1();
+  }
+  MissSplit& operator+=(const MissSplit& o) {
+    expected += o.expected, matched += o.matched, passed_over += o.passed_over, off_grid += o.off_grid;
+    chance_sum += o.chance_sum;
+    return *this;
+  }
+};
+
+MissSplit split_misses(const std::vector<double>& sulit, const std::vector<an::Slot>& slots,
+                       const std::vector<double>& expert, double tolerance) {
+  // A chart note this close to a grid point sits on it.
+  constexpr double kSamePoint = 0.001;
+  // Taken off notes and grid alike, so that a constant lag is not blamed on the grid.
+  double offset = median_offset_ms(sulit, expert, kLoose) / 1000;
+  MissSplit split;
+  split.expected = expert.size();
+  // The chart's own notes are paired first; only what they miss looks for a free grid point.
+  std::vector<size_t> partner = partners(shifted(sulit, -offset), expert, tolerance);
+  std::vector<double> missed, free_times, free_chances;
+  for (size_t j = 0; j < expert.size(); ++j)
+    if (partner[j] == kUnpaired) missed.push_back(expert[j]);
+  split.matched = expert.size() - missed.size();
+  for (const an::Slot& slot : slots) {
+    if (any_within(sulit, slot.time, kSamePoint)) continue;
+    free_times.push_back(slot.time - offset);
+    free_chances.push_back(slot.chance);
+  }
+  for (size_t at : partners(free_times, missed, tolerance)) {
+    if (at == kUnpaired) {
+      ++split.off_grid;
+    } else {
+      ++split.passed_over, split.chance_sum += free_chances[at];
+    }
+  }
+  return split;
+}
+
+void print_split(const MissSplit& s) {
+  std::printf(" %5zu %6.2f %5zu %6.3f", s.passed_over, s.mean_chance(), s.off_grid, s.best_f1());
+}
+
+// Prints three tables from analyses that are already done. The first compares the charts as they
 // stand. The second takes each song's own median offset off first, so the difference between them
-// shows how much disagreement is a constant lag and how much is the choice of notes.
+// shows how much disagreement is a constant lag and how much is the choice of notes. The third
+// splits the missed expert times into those the grid had a point for and those it had not.
 void real_songs(const std::vector<SongRun>& runs) {
   std::printf("Real songs: Sulit against the expert chart (distinct note times: a chord counts once)\n");
   std::printf("%-22s %6s %11s %11s %5s |%-26s|%-26s| %6s %6s\n", "song", "sec", "expert", "sulit", "ratio",
@@ -275,6 +348,29 @@
                 l[an::kSulit].size());
   }
   std::printf("%-22s %5s %6s %7.3f %7.3f\n", "overall", "", "", loose_fixed.f1(), frame_fixed.f1());
+
+  std::printf("\nWhy expert times are missed, the offset taken off: grid points passed over and their mean\n");
+  std::printf("chance, times with no free grid point, and F1 if just the right grid points were charted\n");
+  std::printf("%-22s |%-26s|%-26s\n", "song", " within 50 ms", " within one frame");
+  std::printf("%-22s | %5s %6s %5s %6s| %5s %6s %5s %6s\n", "", "over", "chance", "none", "best F", "over", "chance",
+              "none", "best F");
+  MissSplit loose_split, frame_split;
+  for (const SongRun& run : runs) {
+    std::vector<double> sulit = note_times(run.analysis->result().levels[an::kSulit]);
+    MissSplit loose = split_misses(sulit, run.analysis->slots(), run.expert_times, kLoose);
+    MissSplit frame = split_misses(sulit, run.analysis->slots(), run.expert_times, kFrame);
+    loose_split += loose, frame_split += frame;
+    std::printf("%-22.22s |", run.name.c_str());
+    print_split(loose);
+    std::printf("|");
+    print_split(frame);
+    std::printf("\n");
+  }
+  std::printf("%-22s |", "overall");
+  print_split(loose_split);
+  std::printf("|");
+  print_split(frame_split);
+  std::printf("\n");
 }
 
 // [SECTION] Fitting the note model
@@ -296,10 +392,7 @@
     // With 0.010, a slot at 2.000 becomes 1.990 and an expert note from 1.955 to 2.025 marks it as
     // charted.
     double t = slot.time - offset;
-    // Finds the first expert time not before the window; if that one lies past the window's end,
-    // so do the later ones, and one comparison settles the label.
-    auto it = std::lower_bound(run.expert_times.begin(), run.expert_times.end(), t - kLabelTolerance);
-    bool charted = it != run.expert_times.end() && *it <= t + kLabelTolerance;
+    bool charted = any_within(run.expert_times, t, kLabelTolerance);
     Sample s{};
     for (int k = 0; k < an::kSlotFeatureCount; ++k) s.x[k] = slot.features[k];
     s.y = charted ? 1.0 : 0.0;
@@ -410,7 +503,10 @@
   std::vector<std::vector<Sample>> per_song;
   // Samples are made once per song and then reused for each held-out fit and the final one.
   for (const SongRun& run : runs) per_song.push_back(samples_of(run));
-  std::printf("Leave one song out: the model fitted to the other songs, Sulit against the expert chart\n");
+  std::printf("Leave one song out: the model fitted to the other songs, Sulit against the expert chart;\n");
+  std::printf("after the bar, within one frame and the song's offset taken off: grid points passed over, their\n");
+  std::printf("mean chance, times with no free grid point, F1 if just the right grid points were charted\n");
+  MissSplit split_all;
   test::Agreement loose_all, frame_all;
   for (size_t i = 0; i < runs.size(); ++i) {
     // Trains on the songs other than i, so the figures for song i come from a model that has not
@@ -432,12 +528,18 @@
                 double(sulit.size()) / double(runs[i].expert_times.size()));
     print_agreement("50 ms", loose);
     print_agreement(" frame", frame);
+    MissSplit split = split_misses(sulit, slots, runs[i].expert_times, kFrame);
+    split_all += split;
+    std::printf(" |");
+    print_split(split);
     std::printf("\n");
   }
   std::printf("%-22s %6zu %6zu %5.2f", "overall", loose_all.expected, loose_all.found,
               double(loose_all.found) / double(loose_all.expected));
   print_agreement("50 ms", loose_all);
   print_agreement(" frame", frame_all);
+  std::printf(" |");
+  print_split(split_all);
   std::printf("\n\nFitted to every song:\n");
   // The printed model learns from the whole set, so no song is left to test it on; the figures
   // above are the estimate of how it does on new music.
